The result picture tests compare the embedded BMP files with their own list of sizes and colours, but they do not look at `kResultBitmaps`, the table that describes the same pictures to the rest of the program. A wrong width, height, background or caption in that table goes unnoticed. Please have the tests hold the table to the same ids, sizes and colours as the files, and to the expected captions. They should also confirm that each module slot leads to its own numbered PASS and FAIL entry, and that ids 145 and 154 have no entry.

The expected list in the first test holds an id, a size and a background for each of the 14 pictures, and the loop goes straight from `SCOPED_TRACE` to opening the file at `bitmap_resource_path`. The header comment describes checks of the files by bytes and pixels, of the id lists and of the icon sizes. The table `kResultBitmaps` states the same sizes and colours a second time and adds a caption, yet the test never compares that second statement with the first.

The cause is that the facts about a picture live in two places, the BMP file and the table entry, and only the file is held to the expectation. Suppose the table entry for 139 said height 49. The loop would still open the file for 139, whose expected size is `QSize(171, 48)`, and it would have no reason to complain. With the entry compared as well, `QSize(171, 49)` is set against `QSize(171, 48)` and the check fails under the trace for 139. With the real entry, 171 by 48, it passes.

I want to reuse the existing expected list instead of writing a second one in a new test. A separate list would be a third copy of the same sizes and colours, and it could drift from this one. One list that both the file and the table entry must match keeps them in agreement. The only fact missing from the list is the caption, so `ExpectedBitmap` gains that field and each row states it literally. Building the expected values from `kResultBitmaps` would be shorter, but the table would then be compared with itself.

The lookup goes through `find_result_bitmap`, because that is how the header offers an entry by number. It returns null for an unknown id, so the result needs an `ASSERT_NE` before its fields are read. A missing entry then ends the test with a clear failure instead of a crash. Looking up each expected id does not reveal an extra table entry, so I also compare the number of entries with the number of expected rows. The expected ids are all different, so 14 successful lookups in a table of 14 entries mean that both hold the same ids.

The caption check has a limit. It pins the string in the table, not the letters drawn in the picture, because reading text out of pixels is beyond this test. If the table gave 151 the caption "#2 FAIL", nothing would object today, whereas the new comparison expects "#1 FAIL" and fails. If the artwork itself showed the wrong number, this comparison would not notice.

The second test is named for each module having its pass and fail picture, but it compares only the id lists with literals. That leaves the meaning of a slot implicit: the header says that the lists are indexed by slot for Module1 to Module6. I loop over the slots and expect the entry for slot 0 to read "#1 PASS" in green or "#1 FAIL" in red, up to "#6 PASS" and "#6 FAIL" for slot 5. The literals in the two tests already imply this. Stating the rule directly still helps, because someone who changes an id or a caption together with its literal could otherwise break the numbering without a failure.

The gaps in the numbering deserve the same treatment. Ids 145 and 154 are already expected to give an empty path, and they have no entry in the table, so `find_result_bitmap` should return null for both. The path function probably relies on that lookup, but checking the lookup itself does not depend on how the path is built. The comment above those checks has to mention the missing entry too.

Little else has to change. The slot loop builds its captions with `std::to_string`, so the file needs `<string>`, and the header comment should mention the table. The existing expectations stay as they are, and the new ones follow from the constants in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the result picture files by bytes and by pixels: each must be an uncompressed 24-bit BMP
- * of its size, holding only black and one background colour, and no two files may be equal. It
- * also checks the pass and fail id lists and the sizes of the application icon.
+ * of its size, holding only black and one background colour, and no two files may be equal. The
+ * picture table must list the same ids, sizes and colours, each with its caption. The tests also
+ * check the pass and fail id lists and the sizes of the application icon.
  */
 #include "resources/result_bitmaps.h"
 
@@ -12,12 +13,14 @@
 #include <QImage>
 #include <QtEndian>
 #include <set>
+#include <string>
 
 namespace {
 
 struct ExpectedBitmap {
   int id;
   QSize size;
+  const char* caption;
   QRgb background;
 };
 
@@ -29,15 +32,26 @@
 TEST(ResultBitmaps, EachIsA24BitPictureOfItsSizeWithABlackCaptionOnItsColour) {
   const QSize result(167, 49);
   const ExpectedBitmap expected[] = {
-      {138, result, kRed},   {139, QSize(171, 48), kGreen}, {144, result, kGreen},
-      {146, result, kGreen}, {147, result, kGreen},         {148, result, kGreen},
-      {149, result, kGreen}, {150, result, kGreen},         {151, result, kRed},
-      {152, result, kRed},   {153, result, kRed},           {155, result, kRed},
-      {156, result, kRed},   {157, result, kRed},
+      {138, result, "FAIL", kRed},      {139, QSize(171, 48), "PASS", kGreen},
+      {144, result, "#1 PASS", kGreen}, {146, result, "#2 PASS", kGreen},
+      {147, result, "#3 PASS", kGreen}, {148, result, "#4 PASS", kGreen},
+      {149, result, "#5 PASS", kGreen}, {150, result, "#6 PASS", kGreen},
+      {151, result, "#1 FAIL", kRed},   {152, result, "#2 FAIL", kRed},
+      {153, result, "#3 FAIL", kRed},   {155, result, "#4 FAIL", kRed},
+      {156, result, "#5 FAIL", kRed},   {157, result, "#6 FAIL", kRed},
   };
+  // Every expected id is looked up below, so equal counts rule out further entries in the table.
+  EXPECT_EQ(resources::kResultBitmaps.size(), std::size(expected));
   std::set<QByteArray> distinct;
   for (const ExpectedBitmap& bitmap : expected) {
     SCOPED_TRACE(bitmap.id);
+    // The table entry must describe the same picture as the file.
+    const resources::ResultBitmap* entry = resources::find_result_bitmap(bitmap.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(QSize(entry->width, entry->height), bitmap.size);
+    EXPECT_EQ(entry->background, bitmap.background);
+    EXPECT_STREQ(entry->caption, bitmap.caption);
+
     QFile file(resources::bitmap_resource_path(bitmap.id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -73,8 +87,23 @@
 TEST(ResultBitmaps, EachModuleHasItsPassAndFailPicture) {
   EXPECT_EQ(resources::kPassBitmapIds, (std::array<int, 6>{144, 146, 147, 148, 149, 150}));
   EXPECT_EQ(resources::kFailBitmapIds, (std::array<int, 6>{151, 152, 153, 155, 156, 157}));
-  // Ids 145 and 154 lie inside the ranges of the lists but have no picture, so their path is
-  // empty.
+  // Slot 0 belongs to the module whose captions start with "#1", and so on.
+  for (std::size_t slot = 0; slot < resources::kPassBitmapIds.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string number = "#" + std::to_string(slot + 1);
+    const auto* pass = resources::find_result_bitmap(resources::kPassBitmapIds[slot]);
+    const auto* fail = resources::find_result_bitmap(resources::kFailBitmapIds[slot]);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(pass->caption, number + " PASS");
+    EXPECT_EQ(pass->background, kGreen);
+    EXPECT_EQ(fail->caption, number + " FAIL");
+    EXPECT_EQ(fail->background, kRed);
+  }
+  // Ids 145 and 154 lie inside the ranges of the lists but have no picture, so they have no table
+  // entry and their path is empty.
+  EXPECT_EQ(resources::find_result_bitmap(145), nullptr);
+  EXPECT_EQ(resources::find_result_bitmap(154), nullptr);
   EXPECT_TRUE(resources::bitmap_resource_path(145).isEmpty());
   EXPECT_TRUE(resources::bitmap_resource_path(154).isEmpty());
 }
